When a case fails in the palette sprite tests for grid-point conditions or for bad frame data, the output does not reliably say which case it was. Two grid-point cases share a format number, and three bad-data cases share a report text. A failure in either test should state in words which case was running, so that nobody has to work it out from the table.

Both tests run a table of cases through a loop, and neither table holds a text that identifies its row. In the grid-point test, the only thing that the count check adds to its message is `c.format`. The first two rows have the same format, `VID_FORMAT_GRID | VID_FORMAT_PALETTE`, and differ only in `property`, so that number cannot separate them. The `ASSERT_TRUE(v)` in the same loop adds no message at all. In the bad-data table the descriptions do exist, but only as comments above the rows, and the one string in each row, `report`, is "frame data" for three of the four.

Take the second grid-point row, whose property is 0 and whose expected count is 0. If a regression made it produce one point, the present message would show 1 against 0, followed by 9, because the two format bits are 0x1 and 0x8. A failure of the first row also ends in 9, so the reader has to infer the row from the expected count. With a name in the row, the same failure carries the trace "without the property". In the other table, the row with a run of 200 pixels and the row with -1 header records both offer just "frame data" today. Afterwards their traces read "a run of 200 pixels with 3 bytes left" and "-1 header records".

I put the name first in each `Case` and open the loop body with `SCOPED_TRACE(c.name)`. Appending the name to individual checks would also work, but each check would need it, and a check added later could easily miss it. The trace also covers failures raised inside the fixture's helpers: `WritePalette` and `LoadFile` contain expectations of their own, which cannot know about the table. Printing `property` beside `format` would separate the grid-point rows, but the reader would still have to decode two numbers, and it would do nothing for the bad-data rows.

Since the names in the bad-data table say what the comments say, I turn the comments into the names, so that the two cannot drift apart. The comment on `size` stays, because it explains a field and not a row. In the grid-point test the name states which condition is missing, so the bare format number after the count check has no further use and can go. The explanation that a cell without heights is at 0 stays on its own check, because it gives a reason and does not identify a case.

The inputs, the expected counts and the report texts keep their values, so both tests accept and refuse exactly what they do now. No further test is needed for this: the names only appear when something fails. What matters is that the names differ within each table and match their data, which can be checked by reading the rows. `SCOPED_TRACE` belongs to the test library that the fixture header already includes, so no new include is needed.

@@ -177,22 +177,24 @@
   PALETTE_FRAME a = Blank(16, 16);
   Put(a, 1, 9, 4);
   struct Case {
+    const char* name;  // shown with a failure
     uint32_t property;
     uint16_t format;
     int points;
   } cases[] = {
-      {P_BuildVidZToGridZ, VID_FORMAT_GRID | VID_FORMAT_PALETTE, 1},
-      {0, VID_FORMAT_GRID | VID_FORMAT_PALETTE, 0},
-      {P_BuildVidZToGridZ, VID_FORMAT_PALETTE, 0},
-      {P_BuildVidZToGridZ, VID_FORMAT_GRID, 0},
+      {"the property and both format bits", P_BuildVidZToGridZ, VID_FORMAT_GRID | VID_FORMAT_PALETTE, 1},
+      {"without the property", 0, VID_FORMAT_GRID | VID_FORMAT_PALETTE, 0},
+      {"without the grid format bit", P_BuildVidZToGridZ, VID_FORMAT_PALETTE, 0},
+      {"without the palette format bit", P_BuildVidZToGridZ, VID_FORMAT_GRID, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PALETTE_VID vid = Paletted(16, 16);
     vid.head.format = c.format;
     vid.frames = {a};
     auto v = LoadFile(WritePalette("flat.vid", vid), Frames(1, c.property));
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->GridPointCount, c.points) << c.format;
+    EXPECT_EQ(v->GridPointCount, c.points);
     if (c.points) {
       EXPECT_EQ(v->GridPoints[0], VECTOR3(-8.0f, 0.0f, 0.0f)) << "without heights a cell is at 0";
     }
@@ -216,20 +218,20 @@
 // negative count of header records, a frame size beyond its element.
 TEST_F(PaletteVidTest, BadRunsAreReportedAndAddNothing) {
   struct Case {
+    const char* name;  // shown with a failure
     std::vector<uint8_t> data;
     int32_t size;  // the frame's stated size
     const char* report;
   } cases[] = {
-      // 100 rows claimed; one run of 5 pixels, then the file ends.
-      {{0, 0, 0, 0, 100, 0, 0, 5, 1, 1, 1}, 11, "frame data"},
-      // A run of 200 pixels with 3 bytes left.
-      {{0, 0, 2, 0, 1, 0, 4, 200, 1, 2, 3}, 11, "frame data"},
-      // -1 header records.
-      {{0xFF, 0xFF, 0, 0, 1, 0, 0, 0}, 8, "frame data"},
-      // A size beyond the element.
-      {{0, 0, 0, 0, 0, 0}, 400, "frame size"},
+      {"100 rows claimed, one run of 5 pixels, then the file ends",
+       {0, 0, 0, 0, 100, 0, 0, 5, 1, 1, 1}, 11, "frame data"},
+      {"a run of 200 pixels with 3 bytes left",
+       {0, 0, 2, 0, 1, 0, 4, 200, 1, 2, 3}, 11, "frame data"},
+      {"-1 header records", {0xFF, 0xFF, 0, 0, 1, 0, 0, 0}, 8, "frame data"},
+      {"a size beyond the element", {0, 0, 0, 0, 0, 0}, 400, "frame size"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = Write("bad.vid", [&c](RESOURCE& res) {
       bool ok = res.BeginElement(FourCC("HEAD")) == 0 && WriteVidFileHead(res, 0x9, 71, 2, 16, 16) &&
                 res.EndElement() == 0 && res.BeginElement(FourCC("PAL ")) == 0;
